When a layout names an unknown component kind, handler or colour, the error gives the source, the line and the misspelt word, but not what was probably meant. Someone who typed "lable" or "Grey" has to look up the accepted names by hand. In these three cases the message should also offer the closest known name, as in "did you mean 'label'?", whenever one is close enough to be a likely slip. Differences in letter case should count as slips too. When nothing is close, the message should read exactly as it does today. Which layouts are accepted must not change.

Three places reject a word that the layout's author chose from a fixed set. `LayoutValue::AsColor` throws "unknown colour '...'" when `ColorFromName` does not know the text. `Apply` fails with "unknown kind ..." when no component was created for a child. `ApplyProperties` fails with "the unit has no handler ..." when the name is not in `handlers`. Each message repeats the wrong word and stops there, although at that moment the code either holds the valid names or can easily list them.

These are programming mistakes found at start-up, so the reader of the message is the person who will correct the layout. A swapped pair of letters is hard to see in one's own text, and the present message shows the same misspelling again. Putting the nearest valid name beside it turns a search through headers and units into a glance.

I want one helper that takes the rejected word and the known names and returns the end of the message, either " (did you mean '...'?)" or an empty string. Each of the three throw sites then appends the result to its existing text. The exception type, the line and the beginning of each message stay as they are, so a check that looks for "unknown kind" or "the unit has no handler" still finds it.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced letters and ignores case. Comparing without case matters because a kind written as "Button" is rejected today while `CreateControl` compares against lower-case words such as "label". Such a word has distance 0 to its valid spelling and should always get the suggestion. A prefix comparison would be shorter, but it would miss a wrong first letter and would say little about handler names, many of which probably begin alike.

The distance needs a limit, or every unknown word would get some suggestion, however absurd. I allow (length + 1) / 3 changes in integer division, where length is that of the rejected word. That gives 1 change for four letters and 2 for five. The plus one is there for swapped letters: this distance counts a swap as two changes, and a plain length / 3 would allow just 1 for a five-letter word and so miss "lable". An empty word gets a limit of 0 and therefore no suggestion, which suits a list given as a colour, because its text is normally empty.

Take a child of kind lable on line 7 of a source called main.layout. Today the error is "main.layout:7: unknown kind lable". The distance from "lable" to "label" is 2 and the limit is 2, so the new error is "main.layout:7: unknown kind lable (did you mean 'label'?)". A child of kind wibble has no kind within its limit of 2, so its message is the same before and after.

For colours, `Grey` on line 4 makes `AsColor` throw "line 4: unknown colour 'Grey'" today. Its limit is 1 and "Gray" is one replacement away, so the text becomes "line 4: unknown colour 'Grey' (did you mean 'Gray'?)". The candidates come from `plat::kColourTable`, the program's own list of colour names. Identifiers such as `clBtnFace` are accepted as well but are not in that table, so they are not offered. Some colour names contain a space, like "Button Face", which is why the suggestion stands in quotes.

The handler names come straight from the keys of the `handlers` map. The views onto those keys stay valid while the message is built, because the map outlives the call. For the kinds there is no such container, since `CreateControl` is a chain of comparisons and `Apply` handles the non-visual kinds itself. Turning both into a table of factories would give a single source, but it would rewrite working creation code for the sake of an error text. I prefer a plain list of kind names just above `CreateControl`, with a comment asking to keep it in step. If someone forgets, the cost is a missing suggestion, and no layout loads differently.

Unknown properties and events stay without a suggestion. `SetProperty` and `BindEvent` only answer true or false, so the accepted names are not available here, and copying them would create a second list for every control class. The extra work in the three cases runs only once an error is certain, so a valid layout pays nothing for it.

Tests should pin down one near miss for each of the three cases, including the full ending of the message. One case should differ only in letter case, such as a kind written "Button", and one should have no near name and keep its message without any suffix. A handler test with "BtnOkClik" against a table holding "BtnOkClick" is enough for the map. A tie between equally close names goes to the first in the list, which is worth a test only if someone comes to depend on it.

@@ -10,9 +10,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/colours.h"
 #include "toolkit/controls.h"
 #include "toolkit/form.h"
 #include "toolkit/open_dialog.h"
@@ -28,6 +32,40 @@
   throw LayoutError(source + ":" + std::to_string(line) + ": " + what);
 }
 
+// How many letters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table, for the part of a read so far.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is
+// close. The limit lets a five-letter name have two letters swapped, which counts as two changes.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  size_t best = (name.size() + 1) / 3 + 1;
+  std::string_view closest;
+  for (const std::string_view candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
+
 }  // namespace
 
 Color LayoutValue::AsColor() const {
@@ -35,7 +73,10 @@
   if (kind == Kind::Number) return static_cast<Color>(number);
   Color c = 0;
   if ((kind == Kind::Identifier || kind == Kind::String) && ColorFromName(text, c)) return c;
-  throw LayoutError("line " + std::to_string(line) + ": " + "unknown colour '" + text + "'");
+  std::vector<std::string_view> names;
+  for (const auto& colour : plat::kColourTable) names.push_back(colour.Name);
+  throw LayoutError("line " + std::to_string(line) + ": " + "unknown colour '" + text + "'" +
+                    Suggestion(text, names));
 }
 
 Font FontFromLayout(const LayoutValue& v, const Font& base) {
@@ -70,6 +111,13 @@
 void ApplyProperties(Component& target, const LayoutNode& n, const std::map<std::string, Handler>& handlers,
                      const std::string& source);
 
+// The kinds a child can have, for the suggestion in the unknown-kind message. Keep in step with
+// CreateControl and with the non-visual kinds in Apply.
+const std::vector<std::string_view> kChildKinds = {
+    "label", "button", "glyphbutton", "dropdown",   "checkbox", "memo", "panel", "image",       "shape",
+    "bevel", "gauge",  "radiogroup",  "listbox",    "edit",     "timer", "shellaction", "opendialog",
+};
+
 // Gives nullptr for an unknown kind; the caller reports it with the child's line.
 Control* CreateControl(Form& form, Control* parent, const LayoutNode& n) {
   const std::string& k = n.kind;
@@ -117,7 +165,7 @@
       // A duplicate or missing name from Register is reported at the child's line.
       Fail(source, child.line, e.what());  // two components of one name
     }
-    if (c == nullptr) Fail(source, child.line, "unknown kind " + child.kind);
+    if (c == nullptr) Fail(source, child.line, "unknown kind " + child.kind + Suggestion(child.kind, kChildKinds));
     Apply(form, *c, child, handlers, source);
   }
 }
@@ -131,7 +179,12 @@
       if (name.rfind("On", 0) == 0) {
         const std::string& handlerName = value.AsIdentifier();
         auto it = handlers.find(handlerName);
-        if (it == handlers.end()) Fail(source, value.line, n.name + "." + name + ": the unit has no handler " + handlerName);
+        if (it == handlers.end()) {
+          std::vector<std::string_view> names;
+          for (const auto& entry : handlers) names.push_back(entry.first);
+          Fail(source, value.line, n.name + "." + name + ": the unit has no handler " + handlerName +
+                                       Suggestion(handlerName, names));
+        }
         if (!target.BindEvent(name, it->second))
           Fail(source, value.line, n.name + "." + name + ": no such event, or " + handlerName + " has the wrong shape");
         continue;
